The tests of the time and SysEx tools leave documented behaviour unchecked. The direct check of the time column never has a line above it, the reply clock has no direct check, and the .syx tests call the file layer by hand instead of receiving messages through the display. Extend them to cover the mark for an earlier arrival, the column's returned length, which message counts as a reply, capture behind the display, and what a failed, undone or stopped capture leaves. The program stays as it is, and existing checks keep their strength.

The direct test of the text functions passes `kNoLineAbove` to `formatTimeColumn` for each of its five cases, and it ignores the return value. The contract in `timing.h` says more: a time earlier than the one of the line above is marked with `^` in place of the first trailing blank, and the function returns the length written, at most size-1. Neither promise is checked directly there, so a mistake in them would show up, if at all, in a long display transcript, where it is harder to trace.

I give each case its own `above` value. The time 12345600 with `kNoLineAbove` gives "   12.3456  " under the present lines, and that case stays. The new cases put the line above at 12345500, at 12345600 and at 12345700. The first two still expect two blanks, while the third expects "   12.3456^ ". Only a strictly earlier time gets the mark, so the equal case is the one that catches a comparison off by one.

The grown column and the time before the start get a marked case as well. For 99999999950 with a line above at 100000100000, the text is "100000.0000^ ", so the mark follows a column that is wider than usual. For -5 with a line above at 20000, the time counts as the start and the text is "    0.0000^ ". I leave out two times that differ by less than the shown precision, because the contract speaks of the time as shown and I do not want to pin a reading of it that I have only inferred.

The returned length costs little to check in the same loop. With the large buffer it must equal the length of the expected text. With an eight-byte buffer it must be 7, and the buffer must hold the first seven characters. Every expected column is longer than that, so each case exercises the cut.

The reply clock is a small state machine, `ReplyClock` with `replySent` and `replyTaken`, and it deserves a table of its own. Driving it only through the display needs a port, a clock and the order in which messages are drained, which makes the interesting boundaries awkward to place. As pure functions over numbers, they can be tested exactly.

Each row of the new table starts from a transmission that begins at 1000 and ends at 2000. A message that arrives at 5200 is the reply with a latency of 3200, and one at 5300 after it is none. An arrival at 1500, while the transmission is still going out, is a reply with latency 0. An arrival at 999 is no reply and must leave the clock waiting, so that 2600 then answers with 600.

The `waitingUs` parameter is the subtle part. If a message that arrived at 3000 still waits to be shown, the one taken at 4000 is not the reply, and the one from 3000 is, with a latency of 1000. A waiting message from before the transmission, or from after the one taken, must not block the reply. I leave out a waiting message with the same arrival time as the one taken, since the contract does not settle that tie.

After each row I send again, from 10000 to 10400. An arrival at 9000 then belongs to the time before the latest transmission and is no answer, while 11000 gives 600. This checks that a new transmission rearms the clock whether or not the earlier one was answered, and a clock that has sent nothing must not report a reply at all.

For the .syx files, the present tests hand pieces to `syxSave` themselves. That is right for numbering and for the file layer, but it does not show that a message arriving at the port ends up there. I add a test that turns capture on with `syxCaptureOn` and feeds bytes through `td::deliverBytes`, as a cable carries them. A whole message gives one file, and a Timing Clock in the middle of a SysEx stays out of the file. A SysEx cut off by a Note On gives no file and uses up no number.

Two messages back to back need some care. The second one probably waits in the port layer until the input buffer is free, so one pass of the display may not reach it. I therefore add a small helper to `TimedDisplay` that drains four times and joins the text. The same test ends with a filter that hides SysEx: the text must not contain "SysEx( 7d )", yet the file must be there, because a filter chooses only what is displayed.

A start that fails is also worth pinning, because `extrasStartFailed` promises both that every tool is off and that a folder the start made goes again. I run it once with no folder and once with a folder that was there before. In both runs a SysEx delivered afterwards must still be shown, without a time column and without a file. I do not assert the exact untimed line, since its surroundings are not what this test is about.

The folder test checks `syxUndoStart` for one situation only, a folder the start made that is still empty. I turn that into a table of four situations, so that the existing check survives as its first row. A folder that was there before stays, and so does one that received a file. A save after the undo must answer `SyxNotSaved`. Beside it, a folder name of 5000 characters should give `SyxNameTooLong`, which I expect because that length is probably well beyond any path buffer.

In the same test, each successful start now also checks `syxFolder` and `syxDigits`. The digit count comes from the first name that the row already expects: "d/0000.syx" gives 4 and "d/10000.syx" gives 5. A separate column would repeat what the names say and could drift away from them.

The step table for whole files gains a `Restart` step. It stops capture while a message is in progress, checks that the temporary file is gone, and starts again on the same folder. The remaining piece {0x09, 0xF7} then belongs to no message and must not be saved, and neither must a lone F7. These steps sit before the planted 0007 and 0011 and create no numbered file, so the later expectation of d/0012.syx still holds. The existing text about each step needs no change, and no test relies on anything beyond the declared functions and the double.

@@ -1,7 +1,8 @@
 /*
- * The time and SysEx tools: the time column and the latency as text,
- * received lines with -t through the real capture and display (on the
- * double's clock), the MIDI file log in a real file, and the .syx files.
+ * The time and SysEx tools: the time column and the latency as text, the
+ * reply clock, received lines with -t through the real capture and display
+ * (on the double's clock), the MIDI file log in a real file, and the .syx
+ * files, on their own and behind the display.
  */
 #include "extras/extras.h"
 #include "extras/syxfiles.h"
@@ -14,21 +15,71 @@
 TEST(TimeText, ColumnAndLatency)
 {
     const struct {
-        int64_t us;
+        int64_t us, above;
         const char *column, *latency;
     } cases[] = {
-        {3249, "    0.0032  ", "+3.2 ms"},
-        {3250, "    0.0033  ", "+3.3 ms"}, /* a tenth of a millisecond, rounded */
-        {12345600, "   12.3456  ", "+12345.6 ms"},
-        {99999999950, "100000.0000  ", "+100000000.0 ms"}, /* after 27 hours the column grows */
-        {-5, "    0.0000  ", "+0.0 ms"},
+        {3249, kNoLineAbove, "    0.0032  ", "+3.2 ms"},
+        {3250, kNoLineAbove, "    0.0033  ", "+3.3 ms"}, /* a tenth of a millisecond, rounded */
+        {12345600, kNoLineAbove, "   12.3456  ", "+12345.6 ms"},
+        {12345600, 12345500, "   12.3456  ", "+12345.6 ms"}, /* later than the line above */
+        {12345600, 12345600, "   12.3456  ", "+12345.6 ms"}, /* at the same time */
+        {12345600, 12345700, "   12.3456^ ", "+12345.6 ms"}, /* earlier: marked */
+        {99999999950, kNoLineAbove, "100000.0000  ", "+100000000.0 ms"}, /* after 27 hours the column grows */
+        {99999999950, 100000100000, "100000.0000^ ", "+100000000.0 ms"},
+        {-5, kNoLineAbove, "    0.0000  ", "+0.0 ms"},
+        {-5, 20000, "    0.0000^ ", "+0.0 ms"},
     };
     for (const auto &c : cases) {
-        char column[32], latency[32];
-        formatTimeColumn(c.us, kNoLineAbove, column, sizeof column);
+        char column[32], latency[32], cut[8];
+        EXPECT_EQ(formatTimeColumn(c.us, c.above, column, sizeof column), (int)strlen(c.column)) << c.us;
+        EXPECT_EQ(formatTimeColumn(c.us, c.above, cut, sizeof cut), 7) << c.us;
+        EXPECT_EQ(std::string(cut), std::string(c.column, 7)) << c.us;
         formatLatency(c.us, latency, sizeof latency);
         EXPECT_STREQ(column, c.column) << c.us;
         EXPECT_STREQ(latency, c.latency) << c.us;
+    }
+}
+
+/* The reply clock on its own: after a transmission from 1000 to 2000, the
+   messages in the order they are taken, and which of them is the reply;
+   then a second transmission, which is waited for afresh. */
+TEST(ReplyTiming, FirstArrivalSinceTheTransmission)
+{
+    const int64_t none = INT64_MAX;
+    struct Taken {
+        int64_t arrival, waiting;
+        int64_t latency; /* -1: not the reply */
+    };
+    const struct {
+        const char *what;
+        std::vector<Taken> taken;
+    } rows[] = {
+        {"nothing arrives", {}},
+        {"the first is the reply, the next is not", {{5200, none, 3200}, {5300, none, -1}}},
+        {"while it was still going out", {{1500, none, 0}, {2500, none, -1}}},
+        {"at the moment it began", {{1000, none, 0}}},
+        {"one from before it is no reply", {{999, none, -1}, {2600, none, 600}}},
+        {"an earlier arrival still waits", {{4000, 3000, -1}, {3000, none, 1000}}},
+        {"what waits is from before it", {{4000, 900, 2000}}},
+        {"what waits arrived later", {{4000, 4500, 2000}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ReplyClock clock = {0, 0, 0};
+        int64_t latency = -1;
+        EXPECT_EQ(replyTaken(&clock, 500, none, &latency), 0) << "nothing was sent";
+        replySent(&clock, 1000, 2000);
+        for (const Taken &t : r.taken) {
+            const int reply = t.latency >= 0;
+            EXPECT_EQ(replyTaken(&clock, t.arrival, t.waiting, &latency), reply) << t.arrival;
+            if (reply) {
+                EXPECT_EQ(latency, t.latency) << t.arrival;
+            }
+        }
+        replySent(&clock, 10000, 10400);
+        EXPECT_EQ(replyTaken(&clock, 9000, none, &latency), 0);
+        EXPECT_EQ(replyTaken(&clock, 11000, none, &latency), 1);
+        EXPECT_EQ(latency, 600);
     }
 }
 
@@ -38,6 +89,16 @@
     {
         ToolsTest::SetUp();
         timestampsOn();
+    }
+
+    /* several passes: a SysEx held by the port layer while the buffer is
+       out comes only after the one before it was shown */
+    static std::string drainedAll()
+    {
+        std::string shown;
+        for (int pass = 0; pass < 4; pass++)
+            shown += drained();
+        return shown;
     }
 };
 
@@ -192,6 +253,66 @@
     EXPECT_EQ(gFailures, 1u);
 }
 
+/* Capture behind the display, from the bytes as a cable carries them: each
+   whole SysEx becomes the next file, also one a filter hides; one cut off
+   becomes none and takes no number. */
+TEST_F(TimedDisplay, SyxCaptureBehindTheDisplay)
+{
+    const struct {
+        const char *what;
+        Bytes cable;
+        std::vector<Bytes> files;
+    } rows[] = {
+        {"whole", {0xF0, 0x7D, 'h', 'i', 0xF7}, {{0xF0, 0x7D, 'h', 'i', 0xF7}}},
+        {"cut off by a note", {0xF0, 0x7D, 0x01, 0x90, 0x3C, 0x40}, {}},
+        {"a clock in the middle", {0xF0, 0x7D, 0xF8, 0x02, 0xF7}, {{0xF0, 0x7D, 0x02, 0xF7}}},
+        {"two in a row", {0xF0, 0x7D, 0x03, 0xF7, 0xF0, 0x7D, 0x04, 0xF7},
+            {{0xF0, 0x7D, 0x03, 0xF7}, {0xF0, 0x7D, 0x04, 0xF7}}},
+    };
+    ASSERT_EQ(syxCaptureOn("d"), SyxReady);
+    unsigned number = 0;
+    char name[32];
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(td::deliverBytes(r.cable));
+        drainedAll();
+        for (const Bytes &file : r.files) {
+            snprintf(name, sizeof name, "d/%04u.syx", number++);
+            EXPECT_TRUE(fileBytes(name) == file) << name;
+        }
+        snprintf(name, sizeof name, "d/%04u.syx", number);
+        EXPECT_FALSE(fileExists(name)) << name;
+    }
+    ViewFilter noSysex;
+    noSysex.hide = 1u << KindSysex;
+    filtersOn(&noSysex);
+    const Bytes hidden = {0xF0, 0x7D, 0x05, 0xF7};
+    ASSERT_TRUE(td::deliverLong(hidden));
+    EXPECT_EQ(drainedAll().find("SysEx( 7d )"), std::string::npos);
+    EXPECT_TRUE(fileBytes(name) == hidden) << name;
+}
+
+/* A start that failed: every tool is off again, and the folder is gone
+   when the start made it. */
+TEST_F(TimedDisplay, FailedStartTurnsTheToolsOff)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "folder there before" : "folder made");
+        if (before) {
+            ASSERT_TRUE(CreateDirectoryA("d", NULL));
+        }
+        timestampsOn();
+        ASSERT_EQ(syxCaptureOn("d"), SyxReady);
+        extrasStartFailed();
+        EXPECT_EQ(fileExists("d"), before);
+        ASSERT_TRUE(td::deliverLong({0xF0, 0x7D, 'h', 'i', 0xF7}));
+        const std::string shown = drainedAll();
+        EXPECT_NE(shown.find("SysEx( 7d ) hi EOX"), std::string::npos);
+        EXPECT_EQ(shown.find("0.0000"), std::string::npos) << "no time column";
+        EXPECT_FALSE(fileExists("d/0000.syx"));
+    }
+}
+
 /* What the folder holds at the start: the number the run goes on from,
    the digits of its names, and the start refused when the folder cannot
    be used (a folder the start made is then gone again). */
@@ -230,6 +351,10 @@
             }
         }
         ASSERT_EQ(syxStart("d"), r.start);
+        if (r.start == SyxReady) {
+            EXPECT_STREQ(syxFolder(), "d/");
+            EXPECT_EQ(syxDigits(), strlen(r.saved[0]) - strlen("d/.syx"));
+        }
         for (const char *name : r.saved) {
             const Bytes m = {0xF0, 0x7D, (uint8_t)strlen(name), 0xF7};
             EXPECT_EQ(syxSave(m.data(), (uint32_t)m.size()), *name ? SyxWritten : SyxFailed) << name;
@@ -252,9 +377,38 @@
     ASSERT_EQ(syxStart("plain.txt/x"), SyxCannotCreate);
     writeFile("plain.txt", {});
     EXPECT_EQ(syxStart("plain.txt"), SyxNotAFolder);
-    ASSERT_EQ(syxStart("made"), SyxReady);
-    syxUndoStart(); /* a run that does not go ahead leaves no folder behind */
-    EXPECT_FALSE(fileExists("made"));
+    EXPECT_EQ(syxStart(std::string(5000, 'x').c_str()), SyxNameTooLong);
+}
+
+/* A run that does not go ahead leaves no folder behind that its start made,
+   but keeps one that was there before or that holds a file by then. */
+TEST_F(InputTest, SyxUndoRemovesOnlyItsOwnEmptyFolder)
+{
+    const Bytes whole = {0xF0, 0x7D, 0x01, 0xF7};
+    const struct {
+        const char *what;
+        bool before, saved, stays;
+    } rows[] = {
+        {"made by the start, empty", false, false, false},
+        {"made by the start, with a file", false, true, true},
+        {"there before, empty", true, false, true},
+        {"there before, with a file", true, true, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.before) {
+            ASSERT_TRUE(CreateDirectoryA("made", NULL));
+        }
+        ASSERT_EQ(syxStart("made"), SyxReady);
+        if (r.saved) {
+            EXPECT_EQ(syxSave(whole.data(), (uint32_t)whole.size()), SyxWritten);
+        }
+        syxUndoStart();
+        EXPECT_EQ(fileExists("made"), r.stays);
+        EXPECT_EQ(fileBytes("made/0000.syx") == whole, r.saved);
+        EXPECT_EQ(syxSave(whole.data(), (uint32_t)whole.size()), SyxNotSaved) << "capture is off";
+        ASSERT_EQ(system("rm -rf made"), 0);
+    }
 }
 
 /* Step by step, what each SysEx received (whole, in pieces, cut off)
@@ -263,7 +417,7 @@
    over to after the highest. */
 TEST_F(InputTest, SyxFilesWholeOrNotAtAll)
 {
-    enum Op { Save, Cut, Plant, DiskTakes };
+    enum Op { Save, Cut, Restart, Plant, DiskTakes };
     const struct {
         Op op;
         Bytes bytes;     /* Save: the piece; Plant: the name */
@@ -280,6 +434,10 @@
         {Save, {0xF0, 0x7D, 0x07}, SyxNotSaved, "", {}},
         {Save, {0xF0, 0x41, 0xF7}, SyxWritten, "d/0006.syx",
             {0xF0, 0x41, 0xF7}}, /* the one before never ended */
+        {Save, {0xF7}, SyxNotSaved, "", {}}, /* an end of no message begun */
+        {Save, {0xF0, 0x7D, 0x08}, SyxNotSaved, "", {}},
+        {Restart, {}, SyxNotSaved, "", {}}, /* drops the message in progress */
+        {Save, {0x09, 0xF7}, SyxNotSaved, "", {}},
         {Plant, {'0', '0', '0', '7'}, SyxNotSaved, "", {}},
         {Plant, {'0', '0', '1', '1'}, SyxNotSaved, "", {}},
         {Save, {0xF0, 0x42, 0xF7}, SyxWritten, "d/0012.syx", {0xF0, 0x42, 0xF7}}, /* taken meanwhile */
@@ -301,6 +459,11 @@
         switch (s.op) {
         case Save: EXPECT_EQ(syxSave(s.bytes.data(), (uint32_t)s.bytes.size()), s.result) << s.name; break;
         case Cut: syxCut(); break;
+        case Restart:
+            syxStop();
+            EXPECT_FALSE(fileExists(mine.c_str())) << "a stop leaves no part behind";
+            ASSERT_EQ(syxStart("d/"), SyxReady);
+            break;
         case Plant: writeFile(planted.c_str(), {}); break;
         case DiskTakes: td::failFileWriteAfter(2); break;
         }
